In the naive sound, a bell is silent today, although the Sound interface promises a short beep. Ringing it should give an audible beep as soon as the audio thread sees it, with a held tone resuming afterwards. Draining should let a beep already rung finish before it ends.

The bell() override has an empty body, so a call leaves no trace and run() never learns of it. The Sound interface describes bell() as a short beep, so a run that rings it through this implementation gets silence or the unchanged tone. That makes the comparison with the real sound incomplete for this event.

I want the bell to work the way tone() does: ignore the time stamp, take mutex_, and leave something for the audio thread to pick up at its next block. A count of remaining blocks, bell_left_, is enough. While it is above zero, run() uses bell_hz instead of hz_ and counts down by one. Writing the bell's pitch into hz_ would be shorter, but it would lose the held tone, and something would then have to restore it. Mixing the two sines would need a second phase and a lower amplitude to avoid clipping, which is too much for a deliberately simple baseline.

Draining needs care. Today the wait ends as soon as draining_ is set, and run() returns, so a bell rung just before drain() would be lost. The interface says that drain() plays out what is queued, so both the wait predicate and the return now also require bell_left_ to be zero. The remaining bell blocks keep their normal pacing, so drain() can take up to about 100 ms longer when a bell has just been rung. Without a bell, the condition reduces to the present one.

Take tone(0, 440) followed by bell(0) before the next block. Under the present lines, hz is 440 for every following block. Under the new lines it is 880 for five blocks and then 440 again. With no tone set, those five blocks carry 880 instead of 0. A second bell during the first sets the count back to five, so the beep is prolonged rather than queued twice. A test should pin down the return to the held tone and a bell followed at once by drain().

@@ -1,7 +1,8 @@
 /*
  * Synthesizes a sine in fixed blocks on a thread of its own and writes them to the PCM output,
- * paced by the steady clock. The caller's thread shares the pitch and the stop flag with it under
- * one mutex, and the pitch is read once per block, so a change is heard from a block's start.
+ * paced by the steady clock. The caller's thread shares the pitch, the bell and the stop flag with
+ * it under one mutex, and pitch and bell are read once per block, so a change is heard from a
+ * block's start.
  * Draining ends the thread before the output is finished.
  */
 #include "naive_sound.h"
@@ -38,7 +39,11 @@
     hz_ = hz;
   }
 
-  void bell(double) override {}
+  // A bell during a bell starts it over.
+  void bell(double) override {
+    const std::lock_guard lock(mutex_);
+    bell_left_ = bell_blocks;
+  }
 
   int underruns() const override { return underruns_; }
   bool audible() const override { return true; }
@@ -73,9 +78,16 @@
             lead_ms;
         const auto due = std::chrono::steady_clock::time_point(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double, std::milli>(due_ms)));
-        wake_.wait_until(lock, due, [this] { return draining_; });
-        if (draining_) return;
+        // A bell already rung is played out before draining ends the thread.
+        const auto done = [this] { return draining_ && bell_left_ == 0; };
+        wake_.wait_until(lock, due, done);
+        if (done()) return;
         hz = hz_;
+        // The bell takes the place of a held tone, which goes on after it.
+        if (bell_left_ > 0) {
+          hz = bell_hz;
+          --bell_left_;
+        }
       }
       const double step = 2 * std::numbers::pi * hz / rate_;
       for (std::int16_t& sample : block) {
@@ -95,6 +107,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   int hz_ = 0;
+  static constexpr int bell_hz = 880;
+  static constexpr int bell_blocks = 5;  // of period_ms each: 100 ms
+  int bell_left_ = 0;  // blocks of the bell still to be written
   bool draining_ = false;
   std::atomic<int> underruns_ = 0;
   // Declared last, so the members run() uses are built before it starts.
